The first-person weapon table in the asset tests covers a weapon only if someone remembers to give it a row. When a weapon mode or weapon name is added and the row is forgotten, the tests still pass and its prefab is never loaded. A row whose name contradicts its own path also goes unremarked as a mistake in the table.

Please make the tests fail, naming the member, when a mode or name has neither a row nor a deliberate exemption, or has both. They should also fail when a named row's path doesn't belong to its weapon. The existing prefab checks must stay as they are.

The weapon table is a local array inside FirstPersonWeapons, and the test walks exactly the rows it finds there. Nothing compares those rows with WeaponMode or WeaponName. The comment above the test admits as much: a new weapon prefab is covered only once it has a row. That makes coverage a matter of memory, and forgetting leaves no trace, because a loop over 22 rows passes just as well when there should have been 23.

The information needed to notice the omission already exists. GameEnums.h numbers the members of each enumeration from 0 without gaps and offers EnumCount for their number and EnumName for their text. A test can therefore visit each member of WeaponMode and WeaponName and ask whether some row stands for it. The header also has static assertions on the two counts, so whoever adds a member has to touch those, but nothing there points to this table.

Going through the members by hand shows what such a check has to accept today. WeaponName has 23 members, and the rows hold 21 different ones, NONE included; HOOKER and BLINK are left over. WeaponMode has 15 members, and the rows hold 12 of them; BOOMERANG, HOOKER and BLINK are left over. A plain demand that each member has a row would fail at once, so the exceptions have to be written down.

I keep the exceptions in two short arrays, kModesWithoutRow and kNamesWithoutRow, next to the table. The alternative is to invent rows for the missing members, but I have no basis for claiming that prefabs with matching gun components exist for them. Another alternative is to stop the loop before the last few values, which works only by accident of numbering: BOOMERANG is 12 and a new mode would be 15, so a cut-off at 12 would hide precisely the member I want to catch.

The condition I want is that a member either has a row or is listed, and not both. Comparing the two booleans with EXPECT_NE expresses that. If both are false, the member was forgotten. If both are true, someone has added a row and left the exemption behind, and an exemption that outlives its reason would mask the row's later removal. The message distinguishes the two cases and starts with the member's name, since a bare comparison of false with false would tell the reader very little.

Take a concrete case. Suppose WeaponName gains a member with the value 23 and nobody touches the table. At present the loop still visits the same 22 rows and the new member is never mentioned. With the new check, EnumCount gives 24, the loop reaches 23, hasRow and listed are both false, and the test fails with that member's name followed by the remark that it has no row and is not listed. Adding a row, or listing the member deliberately, settles it.

Both enumerations need the same walk, so I write it once as a template, ExpectRowsCover, that takes a pointer to the row's member and the matching exemption array. The element type is deduced from both arguments, so passing the names list with the mode member doesn't compile. I use EXPECT and not ASSERT, so several forgotten members show up in a single run.

For this the table has to be reachable from more than one test, so it moves from the function body to namespace scope as kFirstWeaponRows, with its element type named FirstWeaponRow. The rows keep their order and their values. FirstPersonWeapons goes on looping over them with the same variable w, so its trace and its load of the prefix plus w.path are unaffected. Copying the table into a second test would be the smaller move, but then the coverage check would vouch for the copy and not for the rows that are actually loaded.

Coverage by itself trusts the name written in a row. A row copied from its neighbour, with the path changed and the name left alone, would count for the wrong weapon. Loading the prefab probably exposes that when the prefab is right, but it can't when the prefab and the row carry the same mistake. The path is an independent witness, so a second test compares the two.

The comment on the table says that the name can't be derived from the path, and that stays true: PISTOL_MAKAROV_DUAL expects PISTOL_MAKAROV, and SMG_UMP45_GRE expects SMG_UMP45. The opposite direction is stricter than it looks, though. For each row with a name other than NONE, the path is either the name itself or the name followed by an underscore and a variant. The two NONE rows, MLE_FREE and THROWABLE, have no weapon to compare with and are skipped.

With values: SMG_UMP45_GRE with SMG_UMP45 takes the first ten characters of the path, SMG_UMP45_, which equal the name plus an underscore, so the row passes. If the SMG_VITYAZ row held SMG_BIZON by mistake, the first ten characters would be SMG_VITYAZ against SMG_BIZON_, and the row fails with the path in the trace and the held name in the message. Today the row's path is set against its name only through the prefab it loads. Requiring the underscore also matters, because a bare prefix test would accept a longer weapon name that merely begins with a shorter one. The substr call starts at 0, so a path shorter than the name is safe as well.

Neither new test reads an asset, so neither can fail because of the asset folder's contents. I still put them in the AssetsTest fixture, which means a world is built for each of them without being used. Googletest doesn't allow a plain TEST in a suite that uses TEST_F, and a separate suite would split the table's checks across two names for a small saving. The fixture's comment speaks of loading templates throughout, so it gets a sentence about these two.

What remains outside the check is a further variant of a weapon that already has a row, a second _DUAL prefab for instance. The enumerations know nothing of variants, so such a prefab still needs someone to add its row, and the table's comment should say so plainly instead of promising more. HandsAndTheBoomerang loads templates that have no row, and a short remark there connects it to the table for a reader who follows the exemption of BOOMERANG.

The includes grow by what the new code uses directly: algorithm and iterator for the searches, cstddef for the array bound, string_view for the path comparison, and foundation/GameEnums.h for the enumeration helpers. EnumName evidently arrives through another header today, but two tests built around EnumCount and EnumName should name their source. All the new expectations follow from the table and the enumerations as they stand, so they hold without any change to the game's code or its assets.

@@ -1,8 +1,13 @@
 // The templates this folder's classes load by path, as the asset files hold them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
+#include "foundation/GameEnums.h"
 #include "foundation/LayoutHelpers.h"
 #include "foundation/SceneHelpers.h"
 #include "weapons/DrawHooker.h"
@@ -17,11 +22,50 @@
 namespace game::weapons_test {
 namespace {
 
+// A row pairs a path suffix with the mode and name its gun component must hold. The name can't be
+// derived from the path: PISTOL_MAKAROV_DUAL expects PISTOL_MAKAROV, SMG_UMP45_GRE expects
+// SMG_UMP45, and THROWABLE expects NONE. A new mode or name without a row fails a test below; a
+// further variant of a weapon that has one is covered only once it gets its own row.
+struct FirstWeaponRow {
+    const char* path;
+    WeaponMode mode;
+    WeaponName name;
+};
+constexpr FirstWeaponRow kFirstWeaponRows[] = {
+    {"MLE_FREE", WeaponMode::HAND, WeaponName::NONE},
+    {"THROWABLE", WeaponMode::THROWABLE, WeaponName::NONE},
+    {"LIGHTSABER", WeaponMode::LIGHTSABER, WeaponName::LIGHTSABER},
+    {"PISTOL_GLOCK17", WeaponMode::PISTOL, WeaponName::PISTOL_GLOCK17},
+    {"PISTOL_MAKAROV_DUAL", WeaponMode::PISTOL, WeaponName::PISTOL_MAKAROV},
+    {"PISTOL_P228", WeaponMode::PISTOL, WeaponName::PISTOL_P228},
+    {"SMG_BIZON", WeaponMode::SMG, WeaponName::SMG_BIZON},
+    {"SMG_UMP45_GRE", WeaponMode::SMG, WeaponName::SMG_UMP45},
+    {"SMG_VITYAZ", WeaponMode::SMG, WeaponName::SMG_VITYAZ},
+    {"AR_AK47", WeaponMode::ASSAULT_RIFLE, WeaponName::AR_AK47},
+    {"AR_AK12", WeaponMode::ASSAULT_RIFLE, WeaponName::AR_AK12},
+    {"AR_M4A1", WeaponMode::ASSAULT_RIFLE, WeaponName::AR_M4A1},
+    {"SHOTGUN_KS23", WeaponMode::SHOTGUN, WeaponName::SHOTGUN_KS23},
+    {"SHOTGUN_SAIGA12", WeaponMode::SHOTGUN, WeaponName::SHOTGUN_SAIGA12},
+    {"SHOTGUN_MOSSBERG500", WeaponMode::SHOTGUN, WeaponName::SHOTGUN_MOSSBERG500},
+    {"AT_RPG7", WeaponMode::RPG7, WeaponName::AT_RPG7},
+    {"AT_SMAW", WeaponMode::RPG7, WeaponName::AT_SMAW},
+    {"SR_AWP", WeaponMode::SNIPER, WeaponName::SR_AWP},
+    {"SR_G3", WeaponMode::SNIPER, WeaponName::SR_G3},
+    {"CROSSBOW", WeaponMode::CROSSBOW, WeaponName::CROSSBOW},
+    {"JETPACK", WeaponMode::JETPACK, WeaponName::JETPACK},
+    {"GRENADE_M67", WeaponMode::GRENADE, WeaponName::GRENADE_M67},
+};
+
+// The members that have no row on purpose. One that gains a row has to leave its list.
+constexpr WeaponMode kModesWithoutRow[] = {WeaponMode::BOOMERANG, WeaponMode::HOOKER, WeaponMode::BLINK};
+constexpr WeaponName kNamesWithoutRow[] = {WeaponName::HOOKER, WeaponName::BLINK};
+
 // Loads weapon, bullet, effect and hand templates from the test asset folder and checks that they
 // hold the components, references and enum values the weapon classes rely on. The world member is
 // built with the asset root before a test body runs, and Load then resolves a path through the
 // engine's resources. Templates are inspected as loaded: nothing is instantiated and no frame is
-// stepped, so a failure points at asset data and not at behaviour over time.
+// stepped, so a failure points at asset data and not at behaviour over time. The two tests of
+// kFirstWeaponRows itself load nothing: a failure there points at the table above.
 class AssetsTest : public ::testing::Test {
 protected:
     // The options must be filled before the world is constructed, so a lambda called in place
@@ -35,40 +79,8 @@
     static GameObject* Load(const std::string& path) { return engine::Resources::Load<GameObject>(path); }
 };
 
-// A row pairs a path suffix with the mode and name its gun component must hold. The name can't be
-// derived from the path: PISTOL_MAKAROV_DUAL expects PISTOL_MAKAROV, SMG_UMP45_GRE expects
-// SMG_UMP45, and THROWABLE expects NONE. A new weapon prefab is covered here only once it has a
-// row.
 TEST_F(AssetsTest, FirstPersonWeapons) {
-    struct {
-        const char* path;
-        WeaponMode mode;
-        WeaponName name;
-    } weapons[] = {
-        {"MLE_FREE", WeaponMode::HAND, WeaponName::NONE},
-        {"THROWABLE", WeaponMode::THROWABLE, WeaponName::NONE},
-        {"LIGHTSABER", WeaponMode::LIGHTSABER, WeaponName::LIGHTSABER},
-        {"PISTOL_GLOCK17", WeaponMode::PISTOL, WeaponName::PISTOL_GLOCK17},
-        {"PISTOL_MAKAROV_DUAL", WeaponMode::PISTOL, WeaponName::PISTOL_MAKAROV},
-        {"PISTOL_P228", WeaponMode::PISTOL, WeaponName::PISTOL_P228},
-        {"SMG_BIZON", WeaponMode::SMG, WeaponName::SMG_BIZON},
-        {"SMG_UMP45_GRE", WeaponMode::SMG, WeaponName::SMG_UMP45},
-        {"SMG_VITYAZ", WeaponMode::SMG, WeaponName::SMG_VITYAZ},
-        {"AR_AK47", WeaponMode::ASSAULT_RIFLE, WeaponName::AR_AK47},
-        {"AR_AK12", WeaponMode::ASSAULT_RIFLE, WeaponName::AR_AK12},
-        {"AR_M4A1", WeaponMode::ASSAULT_RIFLE, WeaponName::AR_M4A1},
-        {"SHOTGUN_KS23", WeaponMode::SHOTGUN, WeaponName::SHOTGUN_KS23},
-        {"SHOTGUN_SAIGA12", WeaponMode::SHOTGUN, WeaponName::SHOTGUN_SAIGA12},
-        {"SHOTGUN_MOSSBERG500", WeaponMode::SHOTGUN, WeaponName::SHOTGUN_MOSSBERG500},
-        {"AT_RPG7", WeaponMode::RPG7, WeaponName::AT_RPG7},
-        {"AT_SMAW", WeaponMode::RPG7, WeaponName::AT_SMAW},
-        {"SR_AWP", WeaponMode::SNIPER, WeaponName::SR_AWP},
-        {"SR_G3", WeaponMode::SNIPER, WeaponName::SR_G3},
-        {"CROSSBOW", WeaponMode::CROSSBOW, WeaponName::CROSSBOW},
-        {"JETPACK", WeaponMode::JETPACK, WeaponName::JETPACK},
-        {"GRENADE_M67", WeaponMode::GRENADE, WeaponName::GRENADE_M67},
-    };
-    for (const auto& w : weapons) {
+    for (const auto& w : kFirstWeaponRows) {
         SCOPED_TRACE(w.path);
         GameObject* templ = Load(std::string(names::kPrefabFirstWeaponPrefix) + w.path);
         // A failed ASSERT returns from the whole test, so the rows after a missing prefab go
@@ -95,6 +107,38 @@
     }
 }
 
+// Expects each member of E to have a row or to be listed in withoutRow, and not both.
+template <class E, std::size_t N>
+void ExpectRowsCover(E FirstWeaponRow::*member, const E (&withoutRow)[N]) {
+    for (int i = 0; i < EnumCount<E>(); ++i) {
+        const E value = static_cast<E>(i);
+        const bool hasRow = std::any_of(std::begin(kFirstWeaponRows), std::end(kFirstWeaponRows),
+                                        [&](const FirstWeaponRow& row) { return row.*member == value; });
+        const bool listed =
+            std::find(std::begin(withoutRow), std::end(withoutRow), value) != std::end(withoutRow);
+        EXPECT_NE(hasRow, listed) << EnumName(value)
+                                  << (hasRow ? " has a row and is also listed as having none"
+                                             : " has no row and is not listed as having none");
+    }
+}
+
+TEST_F(AssetsTest, WeaponModesAndNamesHaveARowOrAreListedWithout) {
+    ExpectRowsCover(&FirstWeaponRow::mode, kModesWithoutRow);
+    ExpectRowsCover(&FirstWeaponRow::name, kNamesWithoutRow);
+}
+
+// A named row's path is the weapon's name, alone or followed by '_' and a variant. This catches a
+// row copied from its neighbour with the old name left in it.
+TEST_F(AssetsTest, NamedWeaponRowsMatchTheirPaths) {
+    for (const auto& w : kFirstWeaponRows) {
+        if (w.name == WeaponName::NONE) continue;
+        SCOPED_TRACE(w.path);
+        const std::string_view path = w.path;
+        const std::string name(EnumName(w.name));
+        EXPECT_TRUE(path == name || path.substr(0, name.size() + 1) == name + "_") << name;
+    }
+}
+
 TEST_F(AssetsTest, PooledEffectsDeactivateThemselvesAndProjectilesCarryTheirParts) {
     for (const char* path : {"Prefabs/Effect/BulletHitEffect", "Prefabs/Effect/BulletMissEffect",
                              "FX/Prefabs/NV_MzFlash_Pistol_01", "FX/Prefabs/NV_MzFlash_Rifle_01",
@@ -137,6 +181,7 @@
                   nullptr);
 }
 
+// These templates have no row in kFirstWeaponRows, so their parts are checked here.
 TEST_F(AssetsTest, HandsAndTheBoomerang) {
     GameObject* hook = Load("Prefabs/FirstWeapon/SPC_HOOK_LEFT");
     ASSERT_NE(hook, nullptr);
